`oxt create workspace --members` accepts any text as a member's type. When the type is not one of the two that exist, for example `user3=workspaceadmin` or `user3=Admin`, the user quietly joins the new workspace as a `WorkspaceUser` and the command still reports success. Whoever creates the workspace learns about the typo only later, when that person lacks the expected role. The command should refuse such a list before it creates a workspace, name the items at fault and say which types are allowed. Items without a type should keep working as they do now.

The run step of `create workspace` resolves the global options and then passes `opts` straight to `wrapper::CreateWorkspace`. Nothing between those two calls looks at `opts.Members`. If the call returns an ID, the user sees "Create workspace success, workspace id: " followed by that ID, whatever the member items contained.

The loss itself happens in the wrapper layer. `wrapper::WorkspaceMembers` is documented to give a member the type `WorkspaceUser` unless the text after "=" is exactly "WorkspaceUser" or "WorkspaceAdmin". That default is sensible for an item that is only an ID, but it also swallows a misspelt type. The wrapper returns plain records and has no way to report the mismatch, so the command is the natural place to notice it, because it still holds the text that the user typed. `wrapper::CreateWorkspace` presumably builds its member list with the same function.

Take `--members user1,user3=workspaceadmin`. Today both items reach `CreateWorkspace`, `user3` resolves to `WorkspaceUser`, and the command prints its success line with the new workspace ID. With the check in place, `user1` passes because it has no "=", while `user3=workspaceadmin` asks for `workspaceadmin` and would get `WorkspaceUser`. The run step then fails with: unknown member type in --members: "user3=workspaceadmin", the type must be WorkspaceUser or WorkspaceAdmin. `CreateWorkspace` is not called. With `user3=WorkspaceAdmin` the requested and the resolved type agree, so the command goes on to create the workspace.

The obvious alternative is to compare the text after "=" with the two type names directly. I prefer to ask `WorkspaceMembers` what the single item becomes and to compare that with what the item asks for. The rule for accepted types then stays in one place, and the check cannot drift from it. It also spares me from guessing how blanks around the type are treated. For `user3= WorkspaceAdmin` I trim the requested type and accept the item exactly when the wrapper resolves it to `WorkspaceAdmin`. If the wrapper does not trim there, the item is refused instead of being downgraded. The two names do appear in the error text, which would need a new wording if a third type were ever introduced.

An item such as `user1=`, where only blanks or nothing follow the "=", states no type, so there is nothing to contradict and the default is a fair reading. I let it through as today. The type is everything after the first "=", so `a=b=WorkspaceAdmin` asks for `b=WorkspaceAdmin` and is refused. That fits the documented "id=type" form, but it still has to be checked that the wrapper splits at the first "=" too.

One consequence is visible to existing users. `user1=workspaceuser` happens to give the intended role today, because the default is the same type, and it will now be refused. I think that is right: the spelling is not one of the accepted ones, and it works only by accident. Making an exception for types that resemble the default would bring back the guessing that causes the problem.

The check gathers the offending items and reports them together, since one command line can add many members and fixing them one attempt at a time is tedious. The items are quoted as they were given, so that they are easy to find in the list. The error has the kind `kValidation`, which is described as a value from the user that is not acceptable. The run step hands it on with `Fail(std::move(r.error()))`, as it does for its other errors.

I place the check after `ResolveGlobalOptions`, so a configuration problem is still reported first, and before `CreateWorkspace`, so a refused list creates nothing. An empty `opts.Members` leaves the loop without a complaint, which means that creating a workspace without members behaves as before.

A test should run the command against a substitute service and pin three things. A list with two bad types fails, its message contains both items, and no create call is made. A list that mixes a plain ID, `WorkspaceUser` and `WorkspaceAdmin` still creates the workspace. An item ending in "=" is still accepted. A further case with a blank after "=" is worth having, with its expectation taken from what `WorkspaceMembers` returns for that item.

@@ -2,11 +2,57 @@
 // `delete workspace`.
 
 #include "oxt_cli/cli/commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "openapi_wrapper/workspace.h"
 #include "sdk/ryl-oxt-20201203/client/resource_models.h"
 #include "util/console/console.h"
 
 namespace oxt::cli {
+
+namespace {
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an "id=type" item asks for a type it would not get: the wrapper
+// turns a type it does not know into the default one. An item without a type
+// asks for none.
+bool LosesMemberType(const std::string& item) {
+  const auto eq = item.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string_view type = TrimBlanks(std::string_view(item).substr(eq + 1));
+  if (type.empty()) return false;
+  for (const sdk::Member& member : wrapper::WorkspaceMembers({item})) {
+    if (member.MemberType != type) return true;
+  }
+  return false;
+}
+
+// Fails when items of `--members` give an unknown type, naming all of them.
+Result<void> CheckMemberTypes(const std::vector<std::string>& items) {
+  std::string refused;
+  for (const std::string& item : items) {
+    if (!LosesMemberType(item)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += "\"" + item + "\"";
+  }
+  if (refused.empty()) return {};
+  return Fail("unknown member type in --members: " + refused +
+                  ", the type must be WorkspaceUser or WorkspaceAdmin",
+              ErrorKind::kValidation);
+}
+
+}  // namespace
 
 void SetupCreateWorkspace(Command& cmd, Context& ctx) {
   auto& opts = cmd.Own<wrapper::CreateWorkspaceConfiguration>();
@@ -19,6 +65,7 @@
   f.String(&opts.WorkspaceName, "name", "", "", "the name of workspace");
   cmd.run = [&ctx, &opts](const std::vector<std::string>&) -> RunResult {
     if (auto r = ResolveGlobalOptions(ctx); !r) return Fail(std::move(r.error()));
+    if (auto r = CheckMemberTypes(opts.Members); !r) return Fail(std::move(r.error()));
     auto id = wrapper::CreateWorkspace(*ctx.mgr, ctx.config, opts);
     if (!id) return Fail(std::move(id.error()));
     util::Info("Create workspace success, workspace id: " + *id);
